Skipping a long range of an archive file reads every skipped byte through the buffer, one block after another, only to discard it. Skip() should pass over such a range without reading its contents, while still failing if the file has shrunk short of the range's end.

When the window is empty, Skip() asks Need() for up to m_BlockSize bytes, drops them on the next turn of the loop and asks again. That bound keeps the buffer small, but the whole range is still copied out of the file. With a block size of 64, an empty window and 1000 bytes to skip from a file with 1200 left, this probably takes 16 reads of 64 bytes. At the default block size of 1 MiB, a skip of 100 MiB takes about 100 rounds.

The source is a descriptor, so the range can be crossed with lseek(). An empty window means that the descriptor stands exactly at the next byte to skip, so a relative seek is correct at this point, and m_SourceLeft has to fall by the same amount. I only seek when n is larger than m_BlockSize, because a shorter rest fits into one ordinary read, which also brings in the data after it. The known call in Favorite.cpp, Skip(12), therefore behaves as before.

I do not seek over the whole range, because lseek() happily moves past the end of a file. If the file shrank after it was opened, Skip() would then report success for bytes that no longer exist. Seeking n - 1 bytes and leaving the last byte to Need() keeps that check. In the example, the seek covers 999 bytes, m_SourceLeft becomes 201 and n becomes 1, so a single Need(1) finishes the skip and probably loads the following fields too. If lseek() fails, n and m_SourceLeft stay untouched and the block-wise reading carries on.

One difference is visible to callers: a read error in the middle of a skipped range no longer fails the reader, since those bytes are not read. I accept that, as their contents are discarded anyway. A test should use a small block size, skip several blocks and check both the next field and Remaining(). A second test should truncate the file inside the range after constructing the reader and expect Skip() to return false. The comment at the top of the file should also mention the seek, because it describes how the descriptor is used.

@@ -2,8 +2,10 @@
  * Decodes the archive's integers, dates and strings from one window, m_Cur to m_End, over either
  * the caller's memory or a buffer refilled from the file. Reads take their bytes at m_Cur, and
  * when the window is too short Need() moves the rest to the front of the buffer and reads more
- * from the descriptor. Strings pass through ReadLength() and ReadRawString(), which only point
- * into the window, so the conversion to QString or name bytes must come before the next read.
+ * from the descriptor. Skip() seeks the descriptor when more than a block is left to skip beyond
+ * the window, and reads only the last byte of the range and what follows it. Strings pass through
+ * ReadLength() and ReadRawString(), which only point into the window, so the conversion to QString
+ * or name bytes must come before the next read.
  */
 #include "ArchiveReader.h"
 
@@ -130,8 +132,18 @@
     while (n) {
         const size_t have = size_t(m_End - m_Cur);
         if (have == 0) {
-            // Asking for at most one block keeps a long skip from growing the buffer to the size
-            // of the skipped range.
+            // With the window used up the descriptor stands at the next byte to skip, so a long
+            // range can be passed by seeking. Its last byte is still read, because lseek() goes
+            // past the end without an error and would hide that the file shrank under us.
+            if (n > m_BlockSize) {
+                const uint64_t jump = n - 1;
+                if (::lseek(m_Fd, off_t(jump), SEEK_CUR) >= 0) {
+                    m_SourceLeft -= jump;
+                    n -= jump;
+                }
+            }
+            // Should the seek fail, the range is read instead; asking for at most one block then
+            // keeps a long skip from growing the buffer to the size of the skipped range.
             if (!Need(size_t(std::min<uint64_t>(n, m_BlockSize))))
                 return false;
             continue;
